The name pool tests check that Intern and Find agree on one stored copy per text, but the pool's other ways in go untested: interning a rare text, interning one with a precomputed hash that reports whether it is new, and interning a whole list at once. Names reached by different routes are compared by pointer, so a second copy would go unnoticed. Please cover these routes, including lists that repeat texts or contain texts already stored.

The pool's promise is one stored copy per distinct text, and the rest of the program depends on it because `Ndm_PtrMap` compares its keys by pointer. The present loop holds `Intern` and `Find` to that promise: both must give back `p`. But the pool also offers `InternRare`, an overload of it that takes a known hash and sets an `added` flag, and `InternAll`, which fills an array from a list of texts. If one of these stored its own copy, lookups by pointer would silently miss, and these checks would not show it.

The cheapest gain is in the existing loop, where the texts are already chosen to be awkward. Asking `InternRare` for `copy` right after the `Find` check puts the same texts through the route that skips the short texts' table. Take `FROM_UCF`: at present, its pointer is compared with the results of `Intern` and `Find`. With the extra check, the rare route must return that same pointer too. The loop calls `Intern` first, though, so there the rare route only ever finds a text that is already stored.

The opposite order needs a case of its own, and the `added` overload suits it. Starting from a pool that holds only `I0`, I take the hash of `I1` from `Prefetch`, since the header describes that as the hash `InternRare` takes, and compare it with `Hash`. The first `InternRare` must report the text as new, `Intern` must then return the same pointer, and a second `InternRare` must return it again without reporting it as new. A text of 17 characters and one of 300 go through the same steps, because neither fits the 16-byte limit of the short key, and 300 also needs the long form of the stored length. I leave the empty text out, because whether a fresh pool already counts it as stored is not something the interface promises.

For `InternAll` I want a list like the one it is meant for, the bit names of a wide vector. The case builds 3000 names from `bus<0>` to `bus<2999>`, interns every third one beforehand, and passes a list that holds the whole series twice. For `bus<0>`, the pointer from `Intern` must equal both `out[0]` and `out[3000]`. For `bus<1>`, which is new when the list arrives, `out[1]` and `out[3001]` must agree with each other and with `Find`. That many names probably makes the set grow along the way too, but no check depends on it.

Comparing pointers alone would let a wrong mapping through, for example if every entry of `out` held the same address. So each entry is also compared with its text, and the number of distinct pointers must equal the number of names. `EXPECT_STREQ` is enough here, because these names contain no NUL and stored texts are terminated.

I considered feeding the awkward texts through `InternAll` inside the loop instead, but they are stored by then, so the mix of new, known and repeated texts would be lost. Separate cases also make a failure easier to place. The comment at the top describes what these tests cover, so it should mention the further routes as well.

@@ -1,6 +1,7 @@
 // Interning: one stored copy for each distinct text, whichever way it was found (short texts
 // have a table of their own in front of the hash set, which must never confuse two texts; the
-// set is rebuilt from the stored texts as it grows), and each text's id.
+// set is rebuilt from the stored texts as it grows) and however it was asked for (alone, as a
+// rare text, in a list), and each text's id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,7 @@
             EXPECT_EQ(p[text.size()], '\0');
             EXPECT_EQ(pool.Intern(text), p);
             EXPECT_EQ(pool.Find(text), p);
+            EXPECT_EQ(pool.InternRare(copy), p);  // past the short texts' table
             // A text's 32-bit id gives its bytes back up to the first NUL, and stays the same.
             const uint32_t id = pool.IdOf(p);
             EXPECT_EQ(id, pool.IdOf(pool.Intern(copy)));
@@ -50,4 +52,40 @@
     EXPECT_THROW(pool.IdOf(elsewhere.c_str()), std::invalid_argument);
 }
 
+TEST(NamePool, RareTextsTellWhetherTheyAreNew) {
+    Ndm_NamePool pool;
+    pool.Intern("I0");
+    for (const std::string& text : {std::string("I1"), std::string(17, 'q'), std::string(300, 'r')}) {
+        const uint64_t hash = pool.Prefetch(text);
+        EXPECT_EQ(hash, Ndm_NamePool::Hash(text));
+        bool added = false;
+        const char* p = pool.InternRare(text, hash, added);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(pool.Intern(text), p);
+        bool added_again = false;
+        EXPECT_EQ(pool.InternRare(text, hash, added_again), p);
+        EXPECT_FALSE(added_again);
+    }
+}
+
+TEST(NamePool, ListedTextsShareTheCopiesOfSingleOnes) {
+    Ndm_NamePool pool;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) names.push_back("bus<" + std::to_string(i) + ">");
+    // Every third name is stored beforehand, and the list has each name twice.
+    std::vector<const char*> before;
+    for (size_t i = 0; i < names.size(); i += 3) before.push_back(pool.Intern(names[i]));
+    std::vector<std::string_view> texts(names.begin(), names.end());
+    texts.insert(texts.end(), names.begin(), names.end());
+    std::vector<const char*> out(texts.size());
+    pool.InternAll(texts, out.data());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(out[i], names[i].c_str());
+        EXPECT_EQ(out[i + names.size()], out[i]);
+        EXPECT_EQ(pool.Find(names[i]), out[i]);
+    }
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(out[3 * i], before[i]);
+    EXPECT_EQ(std::set<const char*>(out.begin(), out.end()).size(), names.size());
+}
+
 }  // namespace
